A module that reads a file-name element through the container group's get_string, or a text element through get_filename, gets an empty answer even though the element is there. It cannot tell this from an absent element. Let texts and file names read as one another in these two functions, without changing the stored element. Elements of other kinds should still answer empty.

Today getString forwards to HostContainer::getString, and getFilename forwards to HostContainer::getFilename. Both of those are strict about the element's kind: the first answers "" for anything that is not a text, the second "" for anything that is not a file name. The table's own description of get_string and get_filename says "empty when absent", so a module has reason to take an empty answer as a missing element. The confusion is easy to run into, because a material channel's texture file name, element 1002, is kept as a text, while a document's path, element 1012, is a file-name setting.

Booleans, integers and reals already read as one another in HostContainer, and a text and a path are at least as close, since both are UTF-8 strings. I want the same leniency for these two kinds, but only at the function table. Loosening HostContainer's own reads would also change what the host's C++ code gets, for instance where it reads the texture name or the preferences, and that code chooses its kind deliberately. Calling the strict read first and the other one when the result is empty would also work, but it looks the element up twice and uses an empty string as a sign of the wrong kind. A single find followed by a check of the variant's alternative says directly what is meant.

Suppose element 1002 holds the text "wood.png". At present get_string answers "wood.png" and get_filename answers an empty file name; with the shared helper textOrPath both answer "wood.png". Suppose element 1012 holds the file name "/d". At present get_filename answers "/d" and get_string answers an empty text; afterwards both answer "/d". An ID holds one value only, so there is no question of which kind wins, and a read of the matching kind gives what it gives now.

The remaining cases keep their answers. A null container, an absent ID, and an element holding a number, a vector, a link or a sub-container all still give an empty text or file name. The result still goes through newText or newFilename inside guarded, so the caller owns and frees it as before, and a failed allocation still answers null. The helper takes a const container and copies the characters out, so reading a path as a text does not turn the stored element into a text. The visible difference is for a module that uses an empty answer to probe the kind of a text or file-name element; I consider that unlikely, and the described contract does not promise it.

The helper names std::string and std::get_if directly, so I include their headers, along with the container header that declares Value and FileValue. A test should store one text and one file name, read each through both functions, and check that the element still compares equal to its original value afterwards. It should also check that an integer element answers empty from both functions, and that the handle counts return to their starting values once the results are freed.

@@ -5,6 +5,10 @@
  * and the given default is answered instead. Containers, texts and file names made here are
  * counted in handleCounts() until they are released through the matching group.
  */
+#include <string>
+#include <variant>
+
+#include "host/model/container.h"
 #include "host/model/links.h"
 #include "host/model/node.h"
 #include "host/table/handle_counts.h"
@@ -77,18 +81,34 @@
     return c ? c->getVector(id, fallback) : fallback;
 }
 
+// The characters of a text or file-name element, else "". For a module the two kinds read as one
+// another, as the numeric kinds do; HostContainer's own reads keep them apart, and the element
+// itself keeps its kind.
+std::string textOrPath(const HostContainer* c, int32_t id)
+{
+    const Value* value = c ? c->find(id) : nullptr;
+    if (!value)
+        return "";
+    if (const auto* text = std::get_if<std::string>(value))
+        return *text;
+    if (const auto* file = std::get_if<FileValue>(value))
+        return file->path;
+    return "";
+}
+
 // Always answers a new counted text that the caller must free; for a null container it holds the
-// empty string.
+// empty string. A file-name element answers its path.
 HostString* getString(const HostContainer* c, int32_t id)
 {
     return guarded("container.get_string", static_cast<HostString*>(nullptr),
-                   [&] { return newText(c ? c->getString(id) : ""); });
+                   [&] { return newText(textOrPath(c, id)); });
 }
 
+// The same for a file name; a text element answers its characters as the path.
 HostFilename* getFilename(const HostContainer* c, int32_t id)
 {
     return guarded("container.get_filename", static_cast<HostFilename*>(nullptr),
-                   [&] { return newFilename(c ? c->getFilename(id) : ""); });
+                   [&] { return newFilename(textOrPath(c, id)); });
 }
 
 // The container keeps only a link token; the node is looked up through resolveLink in the given
